The contact row test can pass while the rows are wrong. The collision handler ignores whether each valid read was accepted and what kind of value came back. It reads `phy_collision_y` only with a bad index, and asks the other rows for index 0 alone. A getter that returns the wrong axis, refuses a good index or ignores its index would go unnoticed.

Valid contact reads should have to succeed, give numbers and agree with the physics world at every contact point, including a landing with more than one point. The existing checks must stay as strict.

The weak spot is `ReadContactRows`. It calls the getters of `phy_collision_points`, `phy_collision_x` and `phy_col_normal_y` directly, passes index 0 each time, and copies `v.val` into file-level variables. The boolean that each getter returns is dropped. The only return value it looks at is the one for the negative index, where it expects a refusal.

The kind of the answer is lost as well. `v` starts as `RValue v{}`, so its kind is 0, which is `KIND_NUMBER`. A getter that wrote a value but left the kind alone would look correct. `Get` avoids exactly this trap by presetting `KIND_UNDEFINED`, and `GetNum` goes on to check the kind, yet the handler uses neither helper. One `v` also serves all three reads, so a row that wrote nothing would hand on the previous row's value.

The largest gap is `phy_collision_y`. The handler asks for it only with index -1, so no check says what it answers for a real point. Suppose its getter returned the x component by a copying slip. Under the present lines the test still passes, because `s_CollisionX` is about 100, the normal has size 1, and the negative index is still refused. Under the new lines the row gives about 100 where the world's point, turned into pixels, is about 200, so the comparison in the handler fails and so does the check against 200 in the test.

A second example is a `phy_collision_points` getter that writes 1 but returns false. Today `s_Points` becomes 1 and `EXPECT_GE(s_Points, 1)` is satisfied. Once the read goes through `GetNum`, the `EXPECT_TRUE` in `Get` reports the refusal, along with the row's name and index.

So I route the valid reads through the helpers that already exist. `Get` takes an index, but `GetNum` does not pass one on, so `GetNum` gains an index parameter that defaults to 0. The existing calls keep their meaning. I also let it return `NumberOf(v)`, which gives NaN for anything that is not a number. At present an undefined answer comes back as 0 after the kind check has failed, and a zero can satisfy a following comparison. A NaN cannot.

For the expected values I want something better than rough positions. The world offers `GetContactCount`, `GetContactPoint` and `GetContactNormal` for an instance inside its Collision event, with points in metres. The handler can therefore ask the world and the rows for the same index and compare them directly, dividing the point by 0.1 to get pixels. That also settles the sign of the normal, which the present test leaves open because it takes `std::fabs`. The row and the world both describe the contact from the same instance, so they should agree on direction.

I considered storing the world's values next to the row values and comparing them after the frame. Comparing in the handler is simpler, because the contact is current only while the event runs, and the handler already contains an expectation. What the tests still need afterwards is the list of row values, so one vector, `s_RowPoints`, replaces the separate variables. `s_IndexError` goes too: the handler does not fill it, and the message is checked through `errors.Take()`.

The handler empties the vector before filling it, so it holds the points of the latest event. A handler that did not run leaves `Hits()` empty, and the `ASSERT_FALSE` after the frame loop stops the test before it looks at the vector. The check for at least one point becomes an assertion on the vector's size. It is as strict as before, because the handler also requires `phy_collision_points` to equal the world's count, and the vector has one entry per counted point.

A ball on a flat surface gives one contact point per manifold, so it says little about whether a row honours its index. A box that lands flat does better, since both lower corners touch together. I add a case with a box of half width 0.5 m dropped at x = 100 px, which puts the corners near 95 and 105. If `phy_collision_x` ignored its index, both reads would give the same x, and one of the two corner checks would fail. The ground is centred at 130 px there, so its own position cannot be mistaken for a contact point.

The order of the two corners is the library's business, so the new case compares the smaller and the larger x instead of assuming that index 0 is the left one. It also asks for at least two points and not exactly two, because an entry can hold several manifolds of the same pair. Only the first two entries are used for the corner positions, while the height and the normal are checked on all of them.

The tolerances follow from the scale. The drop is 1.5 m under gravity 10, so the speed at contact is about 5.5 m/s, which is roughly 0.9 px per step at 60 steps a second. One pixel around 200 is enough for the height. The corners do not move sideways, so 0.5 px covers the small margins the library adds around polygons. The comparison with the world uses 1e-3 px, because only float rounding separates the two values.

The handler still makes its refused read with index -1 once per event, and both tests expect exactly that message at the end. Since `errors.Take()` also fails when several messages were raised, a valid read that reports an error is caught too. The header `<algorithm>` is needed for `std::min` and `std::max`, `<vector>` for the list, and `<cmath>` for the `std::fabs` in these checks.

@@ -3,7 +3,10 @@
 #include "physics_support.h"
 #include "Files/Physics/Physics_Variables.h"
 #include "Platform/Timing.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace physics_test;
 
@@ -12,8 +15,9 @@
 // Exercises the phy_* variable table directly, with no script in between. Row finds an entry by
 // name, Get and Set call its getter or setter, and GetNum also checks that the answer is a number.
 // The tests compare those answers with the state of the instance's physics object, at 0.1 m per
-// pixel. For contacts, a collision handler copies the row values into file-level variables, which
-// the test reads after the frame that fired the event.
+// pixel. For contacts, a collision handler compares the rows with the world's own contact queries
+// while the event runs, and keeps the row values in a file-level list, which the test reads after the
+// frame that fired the event.
 const PhysicsVariableRow& Row(const char* name) {
     size_t n = 0;
     const PhysicsVariableRow* rows = Physics_VariableRows(&n);
@@ -29,13 +33,14 @@
     RValue out{};
     // Preset so that a getter which succeeds without writing a value reads as undefined.
     out.kind = KIND_UNDEFINED;
-    EXPECT_TRUE(Row(name).get(i, idx, &out)) << name;
+    EXPECT_TRUE(Row(name).get(i, idx, &out)) << name << " " << idx;
     return out;
 }
-double GetNum(CInstance* i, const char* name) {
-    RValue v = Get(i, name);
-    EXPECT_EQ(v.Kind(), (uint32_t)KIND_NUMBER) << name;
-    return v.val;
+// NaN when the answer is not a number, so that no comparison with the result can pass.
+double GetNum(CInstance* i, const char* name, int idx = 0) {
+    RValue v = Get(i, name, idx);
+    EXPECT_EQ(v.Kind(), (uint32_t)KIND_NUMBER) << name << " " << idx;
+    return NumberOf(v);
 }
 // Hands back the setter's own answer, so a test can expect a refusal. The name must belong to a
 // writable row, as set is null on the others.
@@ -156,22 +161,35 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
-// These starting values fail the checks below, so a handler that never ran cannot pass.
-double s_CollisionX = -1, s_NormalY = 0;
-int32_t s_Points = -1;
-std::string s_IndexError;
+// One contact point as the rows gave it (pixels; the normal has no unit).
+struct RowPoint {
+    double x, y, normalY;
+};
+// The points of the latest event, by index. A handler that never ran leaves Hits() empty, which the
+// tests check before they look here.
+std::vector<RowPoint> s_RowPoints;
 
 // Records the hit first, which is what ends the test's frame loop, then reads the rows while the
 // event is still running.
 void ReadContactRows(CInstance* self, CInstance* other) {
     RecordHit(self, other);
+    s_RowPoints.clear();
+    CPhysicsWorld* w = Run_CurrentRoom->physicsWorld;
+    const int32_t count = w->GetContactCount(self);
+    EXPECT_EQ(GetNum(self, "phy_collision_points"), count);
+    for (int32_t k = 0; k < count; ++k) {
+        const RowPoint p{GetNum(self, "phy_collision_x", k), GetNum(self, "phy_collision_y", k),
+                         GetNum(self, "phy_col_normal_y", k)};
+        float px = 0, py = 0, nx = 0, ny = 0;
+        EXPECT_TRUE(w->GetContactPoint(self, k, &px, &py)) << k;
+        EXPECT_TRUE(w->GetContactNormal(self, k, &nx, &ny)) << k;
+        // The world answers in metres, the rows in pixels; a normal is the same in both.
+        EXPECT_NEAR(p.x, px / 0.1, 1e-3) << k;
+        EXPECT_NEAR(p.y, py / 0.1, 1e-3) << k;
+        EXPECT_NEAR(p.normalY, ny, 1e-4) << k;
+        s_RowPoints.push_back(p);
+    }
     RValue v{};
-    Row("phy_collision_points").get(self, 0, &v);
-    s_Points = static_cast<int32_t>(v.val);
-    Row("phy_collision_x").get(self, 0, &v);
-    s_CollisionX = v.val;
-    Row("phy_col_normal_y").get(self, 0, &v);
-    s_NormalY = v.val;
     // A negative index must make the getter return false; the error it raises is checked at the
     // end of the test.
     EXPECT_FALSE(Row("phy_collision_y").get(self, -1, &v));
@@ -189,11 +207,35 @@
     for (int32_t f = 0; f < 120 && Hits().empty(); ++f)
         Frames(1);
     ASSERT_FALSE(Hits().empty());
-    EXPECT_GE(s_Points, 1);
-    EXPECT_NEAR(s_CollisionX, 100, 0.5); // pixels
-    // Only the size is checked, so the normal may point up or down.
-    EXPECT_NEAR(std::fabs(s_NormalY), 1, 1e-4);
+    ASSERT_GE(s_RowPoints.size(), 1u);
+    for (const RowPoint& p : s_RowPoints) {
+        EXPECT_NEAR(p.x, 100, 0.5); // pixels
+        EXPECT_NEAR(p.y, 200, 1);   // the ground's top
+        // Only the size is checked here; the handler has compared the direction with the world's.
+        EXPECT_NEAR(std::fabs(p.normalY), 1, 1e-4);
+    }
     EXPECT_EQ(errors.Take(), "Invalid index passed to phy_collision_y -1");
 }
 
+// A box landing flat touches with both lower corners, so a row that ignored its index shows up.
+TEST_F(PhysicsRoom, ContactRowsAnswerForTheIndexedPoint) {
+    OnCollision(Object(0, "oBox"), 1, ReadContactRows);
+    Object(1, "oGround");
+    Bind(Box(0.5f, 0.5f, 1), Make(0, 100, 180));
+    // Off centre, so that the ground's own position is no contact point.
+    Bind(Box(10, 0.5f, 0), Make(1, 130, 205));
+    for (int32_t f = 0; f < 120 && Hits().empty(); ++f)
+        Frames(1);
+    ASSERT_FALSE(Hits().empty());
+    ASSERT_GE(s_RowPoints.size(), 2u);
+    // The corners are 5 px to either side of the box's centre; their order is the library's.
+    EXPECT_NEAR(std::min(s_RowPoints[0].x, s_RowPoints[1].x), 95, 0.5);
+    EXPECT_NEAR(std::max(s_RowPoints[0].x, s_RowPoints[1].x), 105, 0.5);
+    for (const RowPoint& p : s_RowPoints) {
+        EXPECT_NEAR(p.y, 200, 1);
+        EXPECT_NEAR(std::fabs(p.normalY), 1, 1e-4);
+    }
+    EXPECT_EQ(errors.Take(), "Invalid index passed to phy_collision_y -1");
+}
+
 } // namespace
